The cash book screen tests pin down little of how a month's balance is built up. The carried balance is only tried when it is negative, so nothing checks that a positive one becomes a receipt or passes on through a second month. The order of movements on one day, the first and last days of a month, and a removed entry lying between active ones are not tested either. One test name promises that the grid goes to the saved entry, but nothing reads the grid's position after saving. Please cover these cases, because a wrong sign or order gives believable but false balances.

The running balance is the main thing TFormCaixa shows, and each figure depends on which rows come before it. A test of this screen therefore has to fix three things: which entries belong to the month, in what order they come, and with what sign they count. The present checks fix the sign in one direction for the carried balance and say little about the other two.

The carry-over case starts from December with 50 in and 200 out. January is then offered "R$ -150,00", and the stored row is an exit of 150.00. The flag asked in the table only says whether a question appears, and the question text is written out with that one amount. A month that follows a surplus cannot be added to the table as it stands, because its question would be compared with "R$ -150,00".

The missing half matters because the sign goes into ES and not into the value. CashBook states that an opening entry is a receipt for a positive balance and a payment for a negative one. If the program always wrote S, the January rows would still pass. A May surplus of 80,50 would then open June at "S -80,50", and the present table has no row that notices it.

So I replace the flag with the amount the question offers, and an empty text means that no question is expected. The number of dialogs follows from that text, and the full message is built from the fixed sentence plus the amount. The January rows keep their exact meaning: one question ending in "R$ -150,00", and either no lines or "S -150,00" depending on the answer. February and March still expect no question.

The new data is one receipt of 80.5 on 10 May. June is tried first with No and then with Yes, in the same order as January and for the same reason: after Yes the month is no longer empty. Under the new rows June must show no lines after No and "E 80,50" after Yes, with "R$ 80,50" in the question both times.

July then follows June, whose only entry is the opening one. PreviousMonthBalance is described as working from the month's own entries, so July must be offered the same 80,50. This shows that a carried amount passes on through a month without movements of its own, provided that month was opened. April is the opposite case: March is empty and was not opened, so April has nothing to offer and must ask nothing.

I also read the stored rows for 1 June and 1 July, in the same form as the January check. The screen alone could show the right line while a different value or text was saved. Both days must hold "E 80.50 Saldo do Mês Anterior", and the existing expectation for January stays as it is.

The month's limits get a test of their own. Its entries lie on the last day of one month and the first day of the next, around February 2024 and around the turn to 2025. February 2024 has 29 days, so it must list the receipts of 2 and 3 as "E 2,00" and "E 5,00". If the 29th were lost, only "E 2,00" would remain, and if 1 March slipped in, a third line "E 9,00" would appear. December 2024 and January 2025 must each show their single entry, 5,00 and 6,00, and neither may take the other's.

For the order I use several movements on 10 May, numbered so that the ids disagree with the wanted order. CashBook describes the order as date, then receipts before payments, then ID. The exit of 30 has id 1 and the receipt of 100 has id 2, while the receipt of 1 May has id 5. The grid's balances must read 10,00, 110,00, 80,00, 74,75 and 94,75.

The amounts differ, so the pairs of direction and balance are enough to reveal a wrong order. If exits came first on the 10th, the second line would be "S -20,00" and not "E 110,00". If the two exits changed places, the balance after the first would be 104,75 and not 80,00. That is why Lines can keep its form and does not need the id in its text. I only correct its comment, which speaks of a value although the code pairs ES with the balance.

The same May holds a receipt of 500 that is inactive, and April has a receipt of 7. Entry always writes 'S' into ATIVO today, so a removed entry cannot be prepared with it directly. A last parameter with 'S' as its default solves that, and every present call keeps the statement it sends now. The alternative is to remove the entry through the screen inside this test, but then a failure in the removal would look like a failure in the balance. If the 500 counted, the line for 10 May would show 610,00, and if April's 7 counted, the first line would show 17,00.

The position after saving is the other gap. The test whose name says that the grid goes to the saved entry calls Lines right after counting the rows. Lines walks the buffer to its end, and the checks that follow move the grid themselves with Locate. A screen that stayed anywhere else after saving would therefore pass. I read the buffer's ID before Lines runs and expect 2, which is the id the test already gives for the new entry.

That check alone is weak, because the saved exit of the 1st is also the first row of that month. A screen that simply went to the first row would satisfy it. In the order test I therefore save another exit of 4.75 on 10 May. It gets id 8, since the last prepared entry leaves the generator at 7, and it lands after the two older exits and before the receipt of the 31st. The grid must stand on 8, which is neither the first nor the last row, and the balances must then end 74,75, 70,00 and 90,00. This also shows that the later line is worked out again after a save.

All of this goes through the screen rather than through calls to CashBook, because the grid is what the user reads. I infer that the buffer follows the order CashBook documents, since the form holds a CashBook and shows its month, so a failure there would probably mean a real disagreement between the two. I keep dates without a time of day, because these cases do not need one. I also keep every balance below one thousand, so that the separator does not become part of what these tests decide. The program itself does not change, and no present check becomes weaker.

@@ -3,6 +3,8 @@
  * by SQL, a month is set with SelectMonth() and loaded with BTNBUSCAClick(), and the running
  * balance is read from the grid buffer BUFCAIXA. Editing goes through a separate query, QRY, which
  * has to follow the buffer's row. Questions and notices are collected in dialogs.shown.
+ * A month lists its active entries by date, on one day the entries before the exits and then by
+ * id, and its balance starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,13 @@
 
 struct FormCaixaTest : qk::test::OperationsFixture {
     // The value is pasted in as written, with a decimal point and no sign; es tells an entry, E,
-    // from an exit, S.
-    void Entry(int id, const char* es, const char* date, const char* value) {
+    // from an exit, S. With N in ativo the row is one that was removed.
+    void Entry(int id, const char* es, const char* date, const char* value, const char* ativo = "S") {
         Exec(std::string("INSERT INTO CAIXA (ID, DATA_CADASTRO, ATIVO, ES, DATA_REGISTRO, VALOR_REGISTRO) VALUES (") +
-             std::to_string(id) + ", '2025-01-01 10:00', 'S', '" + es + "', '" + date + "', " + value + ")");
+             std::to_string(id) + ", '2025-01-01 10:00', '" + ativo + "', '" + es + "', '" + date + "', " + value + ")");
         Exec("SET GENERATOR GEN_CAIXA TO " + std::to_string(id));
     }
-    // The grid's rows as "value balance" lines.
+    // The grid's rows as "direction balance" lines.
     static std::vector<std::string> Lines(TFormCaixa& f) {
         std::vector<std::string> lines;
         // Each line pairs the direction with the balance after that row. The walk ends on the last
@@ -40,20 +42,26 @@
     Entry(2, "S", "2024-12-20", "200");
     Entry(3, "E", "2025-02-03", "10");
     Entry(4, "S", "2025-02-04", "10");
+    Entry(5, "E", "2025-05-10", "80.5");
     TFormCaixa f;
     // December holds 50 - 200 = -150, which January offers to carry. No comes first, because after
     // Yes the month is no longer empty. February shows 10,00 and then 0,00, so the amount carried
-    // into January does not enter it, and March has nothing to ask about.
+    // into January does not enter it, and March has nothing to ask about. May ends at 80,50, which
+    // June takes over, and July takes it from the opening entry that is all June holds.
     const struct {
         int year, month;
         MsgButton answer;
         std::vector<std::string> lines;
-        bool asked;
+        const char* offered;  // the balance in the question, empty where nothing is asked
     } cases[] = {
-        {2025, 1, MsgButton::No, {}, true},  // January follows December of the year before
-        {2025, 1, MsgButton::Yes, {"S -150,00"}, true},
-        {2025, 3, MsgButton::Yes, {}, false},  // February ends at zero: nothing to carry
-        {2025, 2, MsgButton::Yes, {"E 10,00", "S 0,00"}, false},
+        {2025, 1, MsgButton::No, {}, "-150,00"},  // January follows December of the year before
+        {2025, 1, MsgButton::Yes, {"S -150,00"}, "-150,00"},
+        {2025, 3, MsgButton::Yes, {}, ""},  // February ends at zero: nothing to carry
+        {2025, 2, MsgButton::Yes, {"E 10,00", "S 0,00"}, ""},
+        {2025, 4, MsgButton::Yes, {}, ""},  // March has no entries at all
+        {2025, 6, MsgButton::No, {}, "80,50"},
+        {2025, 6, MsgButton::Yes, {"E 80,50"}, "80,50"},
+        {2025, 7, MsgButton::Yes, {"E 80,50"}, "80,50"},
     };
     for (const auto& c : cases) {
         dialogs.shown.clear();
@@ -61,11 +69,11 @@
         f.SelectMonth(c.year, c.month);
         f.BTNBUSCAClick();
         EXPECT_EQ(Lines(f), c.lines) << c.year << "/" << c.month;
-        ASSERT_EQ(dialogs.shown.size(), c.asked ? 1u : 0u) << c.month;
-        if (c.asked) {
+        ASSERT_EQ(dialogs.shown.size(), *c.offered ? 1u : 0u) << c.month;
+        if (*c.offered) {
             EXPECT_EQ(dialogs.shown[0].text,
-                      "Nenhum registro encontrado no Mês selecionado!\r\n\r\nConfirma incluir o Saldo do Mês Anterior: "
-                      "R$ -150,00");
+                      std::string("Nenhum registro encontrado no Mês selecionado!\r\n\r\n"
+                                  "Confirma incluir o Saldo do Mês Anterior: R$ ") + c.offered);
         }
     }
     // The negative balance is stored as an exit of 150.00 on the first of the month; the sign went
@@ -73,6 +81,60 @@
     EXPECT_EQ(Committed("SELECT ES || ' ' || CAST(VALOR_REGISTRO AS NUMERIC(9,2)) || ' ' || OBS FROM CAIXA WHERE "
                         "DATA_REGISTRO = '2025-01-01'"),
               "S 150.00 Saldo do Mês Anterior");
+    // The positive balance is stored as an entry, in June and again in July.
+    for (const char* day : {"2025-06-01", "2025-07-01"})
+        EXPECT_EQ(Committed(std::string("SELECT ES || ' ' || CAST(VALOR_REGISTRO AS NUMERIC(9,2)) || ' ' || OBS FROM "
+                                        "CAIXA WHERE DATA_REGISTRO = '") + day + "'"),
+                  "E 80.50 Saldo do Mês Anterior") << day;
+}
+
+TEST_F(FormCaixaTest, AMonthRunsFromItsFirstDayToItsLast) {
+    Entry(1, "E", "2024-01-31", "1");
+    Entry(2, "E", "2024-02-01", "2");
+    Entry(3, "E", "2024-02-29", "3");
+    Entry(4, "E", "2024-03-01", "4");
+    Entry(5, "E", "2024-12-31", "5");
+    Entry(6, "E", "2025-01-01", "6");
+    TFormCaixa f;
+    const struct {
+        int year, month;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2024, 2, {"E 2,00", "E 5,00"}},  // a leap year's February
+        {2024, 12, {"E 5,00"}},
+        {2025, 1, {"E 6,00"}},
+    };
+    for (const auto& c : cases) {
+        f.SelectMonth(c.year, c.month);
+        f.BTNBUSCAClick();
+        EXPECT_EQ(Lines(f), c.lines) << c.year << "/" << c.month;
+    }
+}
+
+TEST_F(FormCaixaTest, TheBalanceRunsByDateWithEntriesBeforeExitsAndWithoutRemovedOnes) {
+    // The ids disagree with the order wanted. The removed 500 and April's 7 must not count.
+    Entry(1, "S", "2025-05-10", "30");
+    Entry(2, "E", "2025-05-10", "100");
+    Entry(3, "S", "2025-05-10", "5.25");
+    Entry(4, "E", "2025-05-31", "20");
+    Entry(5, "E", "2025-05-01", "10");
+    Entry(6, "E", "2025-05-10", "500", "N");
+    Entry(7, "E", "2025-04-30", "7");
+    TFormCaixa f;
+    f.SelectMonth(2025, 5);
+    f.BTNBUSCAClick();
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{"E 10,00", "E 110,00", "S 80,00", "S 74,75", "E 94,75"}));
+    // A new exit of the 10th gets id 8 and goes behind the two older ones, so the saved row is
+    // neither the first nor the last, and the balance of the 31st changes with it.
+    f.BTNINCLUSAOClick();
+    f.QRY.FieldByName("ES").SetAsString("S");
+    f.QRY.FieldByName("DATA_REGISTRO").SetAsDateTime(DateTime::FromDate(2025, 5, 10));
+    f.QRY.FieldByName("VALOR_REGISTRO").SetAsFloat(4.75);
+    f.QRY.FieldByName("OBS").SetAsString("TROCO");
+    EXPECT_EQ(Failure([&] { f.BTNGRAVARClick(); }), "");
+    EXPECT_EQ(f.BUFCAIXA.FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(Lines(f),
+              (std::vector<std::string>{"E 10,00", "E 110,00", "S 80,00", "S 74,75", "S 70,00", "E 90,00"}));
 }
 
 TEST_F(FormCaixaTest, EntriesAreCheckedAgainstTheMonthShownAndTheGridGoesToTheSavedOne) {
@@ -114,6 +176,8 @@
     // The first entry plus the one accepted row. The balances below are 0 - 30.10 = -30.10, then
     // -30.10 + 100 = 69.90.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM CAIXA"), "2");
+    // Lines() walks the grid to its end, so the row it stands on after saving is read first.
+    EXPECT_EQ(f.BUFCAIXA.FieldByName("ID").AsInteger(), 2) << "the grid goes to the saved entry";
     // the exit dated the 1st comes before the entry of the 2nd
     EXPECT_EQ(Lines(f), (std::vector<std::string>{"S -30,10", "E 69,90"}));
     // The new entry has id 2, as Entry() left the generator at 1. Only the grid is moved here; QRY
